When an update handoff holds very long window titles or a great many groups, the store writes a file larger than the size it accepts on reading. After the relaunch the whole file is refused, so one runaway title costs the user all the tab groups. A written handoff should stay within that size. If it would be too large, cut last known titles longer than 256 bytes down to at most that, without splitting a character. Then leave out just the groups that still do not fit, and log both. Handoffs already within the limit must be written as today.

The store serialises the handoff in `write` with a single `dump` of `toJSON()` and passes the resulting string straight to `AtomicFile::write`. Nothing between those two calls looks at the length of the string. On the other side, `takeAndDelete` reads with `maxDocumentBytes` as the cap, and that constant is 1024 * 1024, so 1,048,576 bytes. The writer can therefore produce a file that its own reader refuses.

The cost of that mismatch is high, because the cap applies to the whole file. `AtomicFile::read` refuses anything larger than the cap, and the handoff then comes back absent. The file is removed straight after the read, so there is no second attempt. One oversized field in one group is enough to lose every other group as well, although those groups are small and perfectly valid.

The field most likely to cause this is `lastKnownTitle`. It belongs to another application's window, so its length is not chosen by this program. `encodeMember` copies it into the document as it stands. `titleOverride` and the group name can be long too, but they are probably typed by the user and therefore rarely a problem. A huge number of groups could also get there, if less plausibly.

Raising the cap on the reading side would only move the threshold, and the constant is shared through `json_reading`, so other readers probably depend on it. Refusing to write an oversized handoff would be honest, but the user would still lose all groups. The right place is the writer: it still has the data in structured form and can decide what to give up, whereas the reader only has a file that is too big.

I give up detail in two steps, cheapest first. The first step shortens long last known titles, since the running application can probably report the title again after the relaunch. How the restoring code uses that title still has to be checked, but a shortened title is in any case better than a missing group. I leave `titleOverride` alone, because a text the user chose should not come back altered. The second step leaves out groups that still do not fit.

Both steps run only when the complete text is over the cap. A helper, `boundedText`, serialises the document first and returns that text unchanged if it has at most `maxDocumentBytes` bytes. The comparison is inclusive because the reader refuses only files larger than the cap. An ordinary handoff therefore yields the same bytes as before, and a title of a few hundred bytes in a small document is not touched.

This belongs in the store's path and not in `toJSON`. The size limit is a property of the file, and `toJSON` has callers that serialise or decode its result without any file: the fuzz target dumps it directly, and a relaunch test feeds it to `fromJSON`. Those callers should keep getting the full titles. I state this in the comment above `toJSON`, so that nobody assumes its result always fits.

Cutting a title needs some care with UTF-8. If the byte at position 256 is a continuation byte, the cut lies inside a character, so I step back until it does not. Take a title made of one "a" followed by 1,000 copies of "é", which is 2,001 bytes. The 128th "é" occupies bytes 255 and 256, so the cut moves back to 255, and the result is "a" plus 127 whole characters. Without that step the `replace` error handler would put a replacement character at the end.

Ill-formed titles need no separate branch. A title consisting of nothing but continuation bytes steps back to zero and becomes empty, which is acceptable for text that would otherwise be written entirely as replacement characters. The serialised form can also be longer than the raw bytes, because of escapes and replacements. For that reason the fitting step measures serialised text and never relies on the raw length of a title.

For the second step I compute the size incrementally instead of serialising the whole document again after each group. Compact JSON makes this exact: the document with an empty `groups` array gives the base size, and each kept group adds its own serialised length plus one comma when another group precedes it. The same serialising helper does the measuring and the final output, so the indentation and the error handler cannot drift apart between them.

Groups are considered in the order in which they stand, and one that does not fit is skipped while the following ones are still tried. Stopping at the first failure would let a single enormous group take all later ones with it, which is exactly the problem I want to remove. The kept groups stay in their relative order. The selection does not try to maximise the number of groups, because predictable behaviour seems more useful to me than an optimal packing in such a rare case.

As a first example, take two groups with one member each, where the first member's `lastKnownTitle` is 2,000,000 ASCII letters and the second one's is "Notes". Under the present lines the text has more than 2,000,000 bytes, the read refuses it, and both groups are gone. With the new lines the long title is cut to 256 bytes, "Notes" stays as it is, and both groups are in a file that is far below the cap.

As a second example, put 1,100,000 ASCII letters into the first group's `titleOverride` instead. Today both groups are lost again. With the new lines nothing is shortened, the first group is too large for the cap by itself and is left out with a log entry carrying its id, and the second group is written. If no group fits at all, the file holds a valid document with an empty `groups` array, which can be read without an error.

Tests should pin down both examples through `write` followed by `takeAndDelete`, and also the multi-byte cut, where the restored title should have 255 bytes. A handoff with a 300-byte title and a small total size should come back equal to what was written, which proves that shortening is tied to the cap. A handoff with several thousand groups is worth adding too: the file size should not exceed `maxDocumentBytes`, and the restored groups should be in their original order.

@@ -6,11 +6,14 @@
  * writes through AtomicFile with owner-only modes. takeAndDelete reads the file once, removes it,
  * and only then parses, decodes and checks the schema version. Unsound groups are logged and
  * skipped both when writing and when reading, so a written file holds no group that isSound would
- * reject on reading.
+ * reject on reading. The store also keeps what it writes within maxDocumentBytes, the most that
+ * takeAndDelete reads: a larger document has its long window titles shortened, and then loses the
+ * groups that still do not fit, so that one huge title cannot cost every group.
  */
 #include "TessalyCore/UpdateHandoff.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +64,68 @@
     return object;
 }
 
+// What is left of a longer lastKnownTitle, in bytes, when a document has to be made smaller.
+constexpr std::size_t shortenedTitleBytes = 256;
+
+// The compact text of a document or of one part of it. Titles that are not UTF-8 are written with
+// replacement characters rather than losing the groups.
+std::string serialized(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Cuts every lastKnownTitle of an encoded group to at most shortenedTitleBytes and answers how
+// many were cut. A titleOverride is the user's own text and stays whole.
+std::size_t shortenTitles(json& group) {
+    std::size_t shortened = 0;
+    for (json& member : group["members"]) {
+        std::string& title = member["lastKnownTitle"].get_ref<std::string&>();
+        if (title.size() <= shortenedTitleBytes) continue;
+        // A continuation byte at the cut means that the cut is inside a character, so the whole
+        // character goes.
+        std::size_t end = shortenedTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+        ++shortened;
+    }
+    return shortened;
+}
+
+// The text of a document made by toJSON, never longer than maxDocumentBytes. A document that fits
+// is written as it is. Otherwise long titles are shortened first, and then each group is kept, in
+// order, if it fits beside those kept before it; a smaller group after one left out still gets
+// its chance.
+std::string boundedText(json document) {
+    std::string bytes = serialized(document);
+    if (bytes.size() <= maxDocumentBytes) return bytes;
+
+    json groups = std::move(document["groups"]);
+    document["groups"] = json::array();
+    std::size_t shortened = 0;
+    for (json& group : groups) shortened += shortenTitles(group);
+    if (shortened > 0) {
+        logUpdate("update handoff: " + std::to_string(shortened) +
+                  " window title(s) shortened (the document is over the size limit)");
+    }
+
+    // Compact text has no spaces, so the size is exactly the document without groups, plus each
+    // group's own text, plus one comma before every group but the first.
+    std::size_t size = serialized(document).size();
+    json kept = json::array();
+    for (json& group : groups) {
+        const std::size_t comma = kept.empty() ? 0 : 1;
+        const std::size_t added = comma + serialized(group).size();
+        if (size + added > maxDocumentBytes) {
+            logUpdate("update handoff: group " + group["id"].get<std::string>() +
+                      " left out (the document would be over the size limit)");
+            continue;
+        }
+        size += added;
+        kept.push_back(std::move(group));
+    }
+    document["groups"] = std::move(kept);
+    return serialized(document);
+}
+
 // A missing key gives nullopt. A present value goes through TabColor's JSON conversion, and
 // whatever that throws reaches the caller.
 std::optional<TabColor> optionalColor(const json& object, const char* key) {
@@ -148,7 +213,8 @@
 }
 
 // schemaVersion is written as the object holds it. Groups follow in engine order, and an unsound
-// one is logged and skipped rather than failing the document.
+// one is logged and skipped rather than failing the document. Titles are whole and the size is not
+// limited here; the store sees to that when it writes the file.
 json UpdateHandoff::toJSON() const {
     json document = json::object();
     document["schemaVersion"] = schemaVersion;
@@ -237,9 +303,9 @@
         logUpdate("update handoff not written: " + error);
         return;
     }
-    // Titles that are not UTF-8 are written with replacement characters
-    // rather than losing the groups.
-    const std::string bytes = handoff.toJSON().dump(-1, ' ', false, json::error_handler_t::replace);
+    // A file over maxDocumentBytes would be refused whole after the relaunch, so a handoff that is
+    // too large gives up long titles, and then single groups, here.
+    const std::string bytes = boundedText(handoff.toJSON());
     if (!AtomicFile::write(*fileURL_, bytes, 0600, &error)) logUpdate("update handoff not written: " + error);
 }
 
@@ -256,6 +322,7 @@
         logUpdate("update handoff not restored: " + fileURL_->string() + " is a symbolic link");
         return std::nullopt;
     }
+    // write keeps to the same maxDocumentBytes, so a file over it did not come from there.
     const AtomicFile::ReadResult read = AtomicFile::read(*fileURL_, maxDocumentBytes, AtomicFile::Owner::user);
     std::filesystem::remove(*fileURL_, ignored);
     // A missing file answers absent without a log entry, unlike every other failure.
